preview_screenshots always takes its full set of screenshots and overwrites each file in OUTDIR. Someone who changed only the jump dialog has to wait for the entire run, and then sort one intended picture out of a folder of rewritten ones.

Let the command line name, after OUTDIR, the screenshots to write, with or without ".png". Files of screenshots that were not named must stay untouched, and a named picture must still show the window in the state it has in a full run. A name that matches no screenshot should end the run with a failure and the valid names, before OUTDIR is created. Without names, everything is written as today.

The program is a script: it drives one preview window through a fixed sequence and saves a picture at certain points. Today main reads argv[1] as the output folder, or "." when it is absent, and goes straight on to create the folder and write the sample pages. Nothing there looks at a further argument, so a caller has no means of asking for less than the full set.

Both ways of saving a picture have the same limitation. save() grabs the window and writes the file unconditionally, and saveScreenOf() begins by showing the dialog, also unconditionally. Whoever wants a fresh jump-dialog.png therefore gets every other picture rewritten as well. If those pictures are kept under version control, a rewritten file may differ in its bytes for reasons that have nothing to do with the change at hand, and someone has to sort that out by hand.

The steps depend on each other, and that decides the shape of the solution. The find picture shows matches marked on the zoomed page, and that page is zoomed only because an earlier step clicked a cell. I can't treat the screenshots as independent routines and call just the one that was asked for. The sequence has to run as it does now, and the choice has to apply where a picture is taken.

So I put the decision into save() and saveScreenOf(). Each first asks takeShot() whether its picture is still to be taken, and returns true if it isn't. True is the right answer because main combines the results into ok, which becomes the exit status, and a picture nobody asked for is not a failure. In saveScreenOf() the question comes before dialog.show(), so a dialog that isn't wanted never appears and its half-second wait for the window manager's frame is saved too.

The alternative is to pass a selection object to both functions, or to wrap each call in main in a condition. Either would touch every place that takes a picture, for a program whose calls already hand over the full path. The file name at the end of that path identifies the picture, so takeShot() gets it with QFileInfo and the calls stay as they are. The price is a file-scope list, shotsToTake, which I find acceptable in a tool that uses it only from the main thread, makes one pass and exits.

shotsToTake starts out as the complete list from shotNames(), and takeShot() removes a name when its turn comes. QStringList::removeOne() returns whether it found the entry, so one call both answers the question and records that the picture has been dealt with. Because the list shrinks, an empty list means that no later step has anything left to save. A separate convention in which empty stands for everything would lose that.

I use that meaning once, just before the find step. From there on the program opens the find bar, types a text and waits up to 30 seconds for the search to finish, which is pointless if only the grid picture was asked for. When shotsToTake is empty at that point, main returns with the same ok ? 0 : 1 that it uses at its end. In a full run the three later pictures are still in the list there, so the program continues as before.

The names themselves are checked by chooseShots() before the folder is made. A misspelt name that was silently ignored would be the worst outcome: the run would succeed and the wanted file would stay stale. Instead, the function prints the unknown name and every valid one to standard error and returns false, and main returns 1, the status this program already uses when it cannot write its pages. No folder and no picture exists because of such a run.

Take the arguments "shots jump-dialog". Under the present lines, outDir becomes "shots", the second argument is never read, and the program writes the full set into that folder. Under the new lines, chooseShots() turns the name into "jump-dialog.png", finds it in shotNames() and makes it the only entry of shotsToTake. The grid, zoom and selection steps still drive the window, but their save() calls return true without grabbing. The change-display dialog is not shown, the jump dialog is shown and saved, and the empty list then ends the run before the find.

Now take "shots preview-fnd". Today that also yields the full set with no complaint. With the new check, the name becomes "preview-fnd.png", which shotNames() does not contain, so standard error says that no screenshot is named "preview-fnd" and lists the eight that exist. The exit status is 1, and "shots" is not created if it was missing.

Some smaller cases follow from the same code. A name may carry its suffix, since people will copy it from the "wrote ..." line or complete it in a shell, so ".png" is appended only when it is absent. A name given twice is kept once; otherwise the second copy would stay in shotsToTake after the picture was taken, and the early end before the find would be missed. The order of the names has no effect, because pictures are taken in the order of the sequence. An empty argument becomes ".png" and is refused like any other unknown name.

The drawback is that the file names now stand twice, in shotNames() and at the calls. If someone adds a picture and forgets the list, takeShot() would skip it without a word. A Q_ASSERT_X in takeShot() catches that in a debug build the first time the step runs. I prefer this to collecting the names during the run, because then a wrong name could be reported only at the very end, after other files had been written.

One thing changes for existing callers: arguments after the folder were ignored and now have a meaning. Options that Qt itself understands, such as -platform, are taken out of argc and argv by the QApplication constructor, which runs first, so they don't reach the loop. docs/screenshots.sh probably passes only the folder, but that should be checked. The comment at the top has to describe the new arguments, and as it is the place where a reader looks up the names, it should also mention preview-continuous.png, which it leaves out today.

This is a program that needs an X server, so a check is best made from outside it. It should pin down that a run with only a folder still writes all eight files, that a run with one name writes that file and leaves the modification times of the others alone, and that an unknown name gives status 1 and no folder. It is also worth comparing preview-find.png from a named run with the one from a full run by eye, since the dialogs before it are then skipped. I expect no difference, because the window itself goes through the same steps.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// preview_screenshots OUTDIR: shows a 12-page report in the preview window, in a 3 x 2 grid
-// (the keyboard's frame on its second cell) and then one page at Page Width, and saves the
-// window's grabs as OUTDIR/preview-grid.png and OUTDIR/preview-zoom.png, and with texts
-// selected on the zoomed page by a drag, OUTDIR/preview-select.png; then the two dialogs over it,
-// as the screen shows them (with the window manager's title bar, when one runs), as
+// preview_screenshots OUTDIR [NAME...]: shows a 12-page report in the preview window, in a 3 x 2
+// grid (the keyboard's frame on its second cell) and then one page at Page Width, and saves the
+// window's grabs as OUTDIR/preview-grid.png and OUTDIR/preview-zoom.png, and with texts selected
+// on the zoomed page by a drag, OUTDIR/preview-select.png; then the two dialogs over it, as the
+// screen shows them (with the window manager's title bar, when one runs), as
 // OUTDIR/change-display-dialog.png and OUTDIR/jump-dialog.png; then finds "Customer 1" (the find
-// bar, the matches marked on the zoomed page: OUTDIR/preview-find.png) and shows the Save as PDF
-// dialog with a range (OUTDIR/preview-save.png). Run under a real X server (docs/screenshots.sh
-// uses Xvfb with a window manager).
+// bar, the matches marked on the zoomed page: OUTDIR/preview-find.png), scrolls between two pages
+// at 50% (OUTDIR/preview-continuous.png) and shows the Save as PDF dialog with a range
+// (OUTDIR/preview-save.png).
+// With NAMEs ("jump-dialog" or "jump-dialog.png") it writes only those screenshots, still going
+// through the steps that lead to them, and leaves the other files of OUTDIR alone; a NAME that
+// is no screenshot ends the run before anything is written.
+// Run under a real X server (docs/screenshots.sh uses Xvfb with a window manager).
 #include "preview/dialogs/jumpdialog.h"
 #include "preview/dialogs/selectdisplaydialog.h"
 #include "preview/find/findbar.h"
@@ -25,10 +29,12 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -37,16 +43,73 @@
 
 namespace {
 
+// The file names of all screenshots, in the order they are taken.
+const QStringList& shotNames()
+{
+    static const QStringList names{
+        QStringLiteral("preview-grid.png"),
+        QStringLiteral("preview-zoom.png"),
+        QStringLiteral("preview-select.png"),
+        QStringLiteral("change-display-dialog.png"),
+        QStringLiteral("jump-dialog.png"),
+        QStringLiteral("preview-find.png"),
+        QStringLiteral("preview-continuous.png"),
+        QStringLiteral("preview-save.png"),
+    };
+    return names;
+}
+
+// The screenshots this run still has to take: all of them unless the command line names some.
+QStringList shotsToTake = shotNames();
+
+// Limits the run to the screenshots in `names` (with or without ".png"; none: all of them).
+// False when one of them does not exist, after listing on standard error those that do.
+bool chooseShots(const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    QStringList chosen;
+    for (const QString& name : names) {
+        QString fileName = name;
+        if (!fileName.endsWith(QLatin1String(".png")))
+            fileName += QLatin1String(".png");
+        if (!shotNames().contains(fileName)) {
+            std::fprintf(stderr, "no screenshot is named \"%s\"; there are:\n", qPrintable(name));
+            for (const QString& known : shotNames())
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return false;
+        }
+        if (!chosen.contains(fileName))
+            chosen.append(fileName);
+    }
+    shotsToTake = chosen;
+    return true;
+}
+
+// True when the screenshot `path` is still to be taken; it then counts as taken.
+bool takeShot(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    Q_ASSERT_X(shotNames().contains(fileName), "takeShot", "a screenshot not in shotNames()");
+    return shotsToTake.removeOne(fileName);
+}
+
+// Saves the window's grab; true without saving when the screenshot was not asked for.
 bool save(QWidget& window, const QString& path)
 {
+    if (!takeShot(path))
+        return true;
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
 // What the X server shows where `dialog` is: its frame, when a window manager drew one.
+// True without showing the dialog when the screenshot was not asked for.
 bool saveScreenOf(QWidget& dialog, const QString& path)
 {
+    if (!takeShot(path))
+        return true;
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog, 20000))
         return false;
@@ -75,6 +138,11 @@
 {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!chooseShots(names))
+        return 1;
     QDir().mkpath(outDir);
     QTemporaryDir pages;
     QString error;
@@ -128,6 +196,10 @@
     JumpDialog jump(7, 12, &window);
     ok = saveScreenOf(jump, QDir(outDir).filePath(QStringLiteral("jump-dialog.png"))) && ok;
 
+    // Nothing asked for is left: spare the search and what follows it.
+    if (shotsToTake.isEmpty())
+        return ok ? 0 : 1;
+
     // Find: the bar below the page, the current match in orange, the others in yellow.
     window.activateWindow();
     window.openFind();
